The stalled-request test for the Store listener runs its three kinds of stall in one loop against one service, so the first fatal failure hides the later kinds. No stall there waits after more than the first six bytes. We also have no check of peers that hang up in the middle of their request, nor of stopping the service while requests are stalled. Report each kind of stall as its own test on a fresh service, cover requests that stall later, and cover both missing situations. Keep every existing check, because one bad peer must not tie up threads or a shutdown.

The present test, StalledRequestsHoldOnlyTheirOwnConnectionUntilTheirDeadline, starts one service with an ACSE timeout of 4 seconds and loops over kStallCases. For each case it connects the stalled peers, runs an echo beside them, checks that none of them is closed yet, and then waits for the server to cut each one off. The checks are good. The weakness lies in how the cases share one test body and in how few stages of a request they reach.

The loop uses ASSERT_TRUE for connecting and sending. In Google Test a failed ASSERT returns from the whole function, so if the four silent connections cannot be made, the six-byte case and the dripped case do not run at all. The report then names one failed test, and only the trace text says which stall it was.

The shared service also makes the cases depend on each other. The log is cumulative, so every round has to remember failedBefore. If all goes well, the silent case takes the count of "cannot establish the association" from 0 to 4, the six-byte case from 4 to 5, and the dripped case from 5 to 6. A late line from one round would therefore disturb the next. The server also writes these failures through a rate-limited log that belongs to the server object, so adding more cases to the same loop would bring the total closer to whatever limit that log has.

That last point decides the shape for me. Adding rows to the table and keeping the loop would be the smallest step, but it would lengthen one test, mix more counts and lean on a rate limit that I would still have to check. A value-parameterised suite gives each stall its own service, log and count. The project already uses parameterised tests for its two database drivers, so the pattern is familiar. I derive ListenerStallTest from the existing fixture so that startService, echo and count keep working as they are.

The table also needs a better vocabulary. Today headerBytes can only say how many bytes to take from the front, and its one nonzero value is 6, the length of the PDU header. I rename it sentBytes and let a negative value mean that this many bytes are missing from the end. With that, -1 describes a request that lacks its last byte, and the table needs no knowledge of how long associateRequest makes it.

For a concrete input, take the row with sentBytes equal to -1. The present code would treat it as no waiting peer at all, since its condition is headerBytes > 0, so the row would connect nobody and pass without testing anything. In the new code, peers() counts one peer because sentBytes is not 0, and sentPart returns the first request.size() - 1 bytes. For the row with 6, both versions send request.left(6), so the existing case keeps its meaning.

The other new stage is 74 bytes. An A-ASSOCIATE-RQ has 6 bytes of header and 68 bytes of fixed fields, so a peer that stops there has sent everything except its variable items. I also want a mixed case, with three silent connections beside one request that lacks its last byte. It opens four connections, no more than the silent case already uses, so it does not put a larger burst of failure lines into the log than today.

All of these should end like the present ones. The dripped request sends one byte every 250 ms, which is about 16 bytes in 4 seconds, so that case is already cut off inside the body of the PDU and is already expected to produce the same log line. A peer that sends 74 bytes and waits is in the same position, only further along. I keep the 20-second wait for the close, the 10-second wait for the log count and the final wait for zero open associations exactly as they are.

The first missing situation is a peer that hangs up in the middle of its request. The suite checks that aborted associations give their threads back, but nothing here does so for a connection that never became an association. I give that test an ACSE timeout of 30 seconds and wait only 5 seconds for the busy threads and open associations to reach zero. With a timeout that long, a pass points to the hang-up being noticed, not to the deadline expiring. The test first waits until the server has counted all the peers, because otherwise zero could simply mean that none had been accepted yet.

The exact log text for a hang-up is something I leave out, because I would have to check how the server words that case. The observable promise is that threads and slots return, that at least as many idle threads exist as before, and that an echo succeeds afterwards. The dripping peer has its thread stopped before the sockets go, which matches how the present test winds it down.

The second situation is stopping the service while requests are stalled. The service interface says that beginStop takes a deadline and that stop then lets work finish until that deadline at most. I use a deadline of 15 seconds and an ACSE timeout of 4, so even a server that merely lets each stalled request run out should finish in time. The test therefore demands no particular mechanism. It checks that the deadline has not expired, that no association stays open, and that a new connection to the port fails. I do not assert how quickly the stalled sockets close, since that speed is only promised for idle associations.

Three tests now need a group of connections that say nothing, and two other tests in the file already build one by hand from 127.0.0.2, with 9 and 18 connections. I put that into one fixture helper, connectSilent, which reports which connection failed. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as it does now. The counts and addresses in those two tests stay the same.

There are two details about naming. Google Test only allows letters, digits and underscores in a parameter's name, so the descriptive phrases in the table become names such as FourSilentConnections. I also give StallCase a PrintTo function. Without it Google Test would print the raw bytes of the struct, including the address held in name, and that text could differ from one run to the next.

The price is time. Six stalls in three tests make eighteen tests, each with its own scratch database, and the deadline tests each wait about 4 seconds. I accept that because the tests are independent and can run in parallel, and because a failure then names both the stage of the request and the promise that was broken. The suite name of the old test changes from ListenerResilienceTest to ListenerStallTest, so anyone who runs it with a filter has to use the new name.

@@ -1,11 +1,13 @@
 // The Store service's listener against hostile and unlucky peers: raw
-// sockets that stall or drip their association request, aborts, more
-// associations than the cap, and a process out of descriptors.
+// sockets that stall, drip or abandon their association request, aborts, a
+// stop while requests are stalled, more associations than the cap, and a
+// process out of descriptors.
 #include "dicom/net/StoreService.h"
 #include "tests/dicom_net/DicomNetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QThread>
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,8 @@
 
 const char *const kCaller = "MODALITY";
 
+using RawPeers = std::vector<std::unique_ptr<RawPeer>>;
+
 class ListenerResilienceTest : public ServiceTest
 {
 protected:
@@ -62,6 +69,16 @@
         return count(fragment);
     }
 
+    // Opens that many more connections from the address, which send nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void connectSilent(RawPeers &peers, int howMany, const QString &address = QStringLiteral("127.0.0.1"))
+    {
+        for (int i = 0; i < howMany; ++i) {
+            peers.push_back(std::make_unique<RawPeer>());
+            ASSERT_TRUE(peers.back()->connectTo(port, address)) << "connection " << i << " of " << howMany;
+        }
+    }
+
     Dicom::Server &server() { return service->server(); }
 
     std::unique_ptr<RecordingProcessor> recorder;
@@ -88,11 +105,30 @@
 
 struct StallCase
 {
-    const char *name;
+    const char *name; // letters only: it ends the names of the case's tests
     int silentPeers; // connections that send nothing
-    int headerBytes; // a peer that sends this much of a request and waits (0: none)
+    // A peer that sends this many bytes of a request and waits (negative:
+    // all but that many; 0: no such peer).
+    int sentBytes;
     bool drips; // a peer that sends its request a byte every 250 ms
+
+    int peers() const { return silentPeers + (sentBytes != 0 || drips ? 1 : 0); }
+    QByteArray sentPart(const QByteArray &request) const
+    {
+        return request.left(sentBytes > 0 ? sentBytes : request.size() + sentBytes);
+    }
 };
+
+// Messages show a case as its name, not as the bytes of its pointer.
+void PrintTo(const StallCase &stall, std::ostream *os)
+{
+    *os << stall.name;
+}
+
+std::string stallNameOf(const ::testing::TestParamInfo<StallCase> &info)
+{
+    return info.param.name;
+}
 
 // The AE-title cache resolves its hosts on a thread pool of Qt's, whose
 // threads each need descriptors as they start. Qt looks one host name up at
@@ -105,52 +141,112 @@
 }
 
 const StallCase kStallCases[] = {
-    { "four silent connections", 4, 0, false },
-    { "six bytes and a wait", 0, 6, false },
-    { "a request dripped byte by byte", 0, 0, true },
+    { "FourSilentConnections", 4, 0, false },
+    { "PduHeaderThenAWait", 0, 6, false },
+    // The header and the 68 bytes of fixed fields, none of the items.
+    { "FixedFieldsThenAWait", 0, 74, false },
+    { "AllButTheLastByteThenAWait", 0, -1, false },
+    { "ThreeSilentBesideAnUnfinishedRequest", 3, -1, false },
+    { "DrippedByteByByte", 0, 0, true },
 };
 
-} // namespace
-
-TEST_F(ListenerResilienceTest, StalledRequestsHoldOnlyTheirOwnConnectionUntilTheirDeadline)
-{
-    startService({ { QStringLiteral("dicom/acse_timeout"), QStringLiteral("4") } });
-    const QByteArray request = associateRequest(kServerTitle, kCaller);
-
-    for (const StallCase &stall : kStallCases) {
-        SCOPED_TRACE(stall.name);
-        const int failedBefore = count(QStringLiteral(": cannot establish the association: "));
-        std::vector<std::unique_ptr<RawPeer>> peers;
-        for (int i = 0; i < stall.silentPeers + (stall.headerBytes > 0 || stall.drips ? 1 : 0); ++i) {
-            peers.push_back(std::make_unique<RawPeer>());
-            ASSERT_TRUE(peers.back()->connectTo(port));
-        }
-        if (stall.headerBytes > 0) {
-            ASSERT_TRUE(peers.back()->send(request.left(stall.headerBytes)));
+// Each test runs once for every stall, with a service and a log of its own.
+class ListenerStallTest : public ListenerResilienceTest, public ::testing::WithParamInterface<StallCase>
+{
+protected:
+    // Connects the stalled peers of the case; the one that sends something
+    // is the last. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connectStalled(RawPeers &peers)
+    {
+        const StallCase &stall = GetParam();
+        const QByteArray request = associateRequest(kServerTitle, kCaller);
+        connectSilent(peers, stall.peers());
+        if (HasFatalFailure())
+            return;
+        if (stall.sentBytes != 0) {
+            ASSERT_TRUE(peers.back()->send(stall.sentPart(request)));
         }
         if (stall.drips)
             peers.back()->drip(request, 250);
-
-        // Served while every stalled peer is still connected.
-        const ToolResult echoed = echo();
-        EXPECT_TRUE(echoed.succeeded()) << qPrintable(echoed.output);
-        for (auto &peer : peers) {
-            EXPECT_FALSE(peer->closedByServerWithin(0)) << "the echo did not wait for the stalled peers' deadlines";
-        }
-
-        // Each is cut off by its deadline: the dripped request would take
-        // far longer to arrive whole.
-        for (auto &peer : peers) {
-            EXPECT_TRUE(peer->closedByServerWithin(20000));
-        }
-        for (auto &peer : peers)
-            peer->stopDripping();
-        EXPECT_TRUE(DatabaseTest::waitUntil([&] {
-            return count(QStringLiteral(": cannot establish the association: ")) == failedBefore + int(peers.size());
-        }, 10000)) << qPrintable(logText());
-    }
+    }
+};
+
+} // namespace
+
+TEST_P(ListenerStallTest, StalledRequestsHoldOnlyTheirOwnConnectionUntilTheirDeadline)
+{
+    startService({ { QStringLiteral("dicom/acse_timeout"), QStringLiteral("4") } });
+    RawPeers peers;
+    ASSERT_NO_FATAL_FAILURE(connectStalled(peers));
+
+    // Served while every stalled peer is still connected.
+    const ToolResult echoed = echo();
+    EXPECT_TRUE(echoed.succeeded()) << qPrintable(echoed.output);
+    for (auto &peer : peers) {
+        EXPECT_FALSE(peer->closedByServerWithin(0)) << "the echo did not wait for the stalled peers' deadlines";
+    }
+
+    // Each is cut off by its deadline: the dripped request would take
+    // far longer to arrive whole.
+    for (auto &peer : peers) {
+        EXPECT_TRUE(peer->closedByServerWithin(20000));
+    }
+    for (auto &peer : peers)
+        peer->stopDripping();
+    EXPECT_TRUE(DatabaseTest::waitUntil([&] {
+        return count(QStringLiteral(": cannot establish the association: ")) == int(peers.size());
+    }, 10000)) << qPrintable(logText());
     EXPECT_TRUE(DatabaseTest::waitUntil([&] { return server().openAssociations() == 0; }, 10000));
 }
+
+TEST_P(ListenerStallTest, PeersThatHangUpBeforeTheirRequestIsInGiveTheirThreadsBackAtOnce)
+{
+    // A deadline far beyond the wait below: the threads come back because
+    // the peers have gone, not because their time is up.
+    startService({ { QStringLiteral("dicom/acse_timeout"), QStringLiteral("30") } });
+    const int idleBefore = server().threads().idleCount() + server().threads().busyCount();
+    RawPeers peers;
+    ASSERT_NO_FATAL_FAILURE(connectStalled(peers));
+    const int connected = int(peers.size());
+    ASSERT_TRUE(DatabaseTest::waitUntil([&] { return server().openAssociations() == connected; }, 3000))
+        << "open " << server().openAssociations() << " of " << connected;
+
+    for (auto &peer : peers)
+        peer->stopDripping();
+    peers.clear();
+
+    EXPECT_TRUE(DatabaseTest::waitUntil(
+        [&] { return server().threads().busyCount() == 0 && server().openAssociations() == 0; }, 5000))
+        << "busy " << server().threads().busyCount() << ", open " << server().openAssociations();
+    EXPECT_GE(server().threads().idleCount(), idleBefore);
+    const ToolResult echoed = echo();
+    EXPECT_TRUE(echoed.succeeded()) << qPrintable(echoed.output);
+}
+
+TEST_P(ListenerStallTest, AStopIsOverWithinItsDeadlineWhileRequestsAreStalled)
+{
+    startService({ { QStringLiteral("dicom/acse_timeout"), QStringLiteral("4") } });
+    RawPeers peers;
+    ASSERT_NO_FATAL_FAILURE(connectStalled(peers));
+    const int connected = int(peers.size());
+    ASSERT_TRUE(DatabaseTest::waitUntil([&] { return server().openAssociations() == connected; }, 3000))
+        << "open " << server().openAssociations() << " of " << connected;
+
+    // Longer than the stalled requests' own time: none may outlast it.
+    const QDeadlineTimer deadline(15000);
+    service->beginStop(deadline);
+    service->stop();
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(DatabaseTest::waitUntil([&] { return server().openAssociations() == 0; }, 5000))
+        << "open " << server().openAssociations();
+
+    RawPeer late;
+    EXPECT_FALSE(late.connectTo(port)) << "a stopped service takes no new connection";
+    for (auto &peer : peers)
+        peer->stopDripping();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ListenerStallTest, ::testing::ValuesIn(kStallCases), stallNameOf);
 
 TEST_F(ListenerResilienceTest, AbortedAssociationsGiveTheirThreadsBackAtOnce)
 {
@@ -201,7 +297,7 @@
     EXPECT_TRUE(refusedEcho.output.contains(QStringLiteral("Rejected"))) << qPrintable(refusedEcho.output);
 
     // Peers of other addresses take the kept slots until the listener is full.
-    std::vector<std::unique_ptr<RawPeer>> others;
+    RawPeers others;
     for (int host = 2; host <= 7; ++host) {
         SCOPED_TRACE(host);
         others.push_back(std::make_unique<RawPeer>());
@@ -234,11 +330,8 @@
                    { QStringLiteral("dicom/accept_unknown"), QStringLiteral("true") } });
     // Nine connections of one address that say nothing (the tenth slot is
     // kept for another address), and one association of another address.
-    std::vector<std::unique_ptr<RawPeer>> silent;
-    for (int i = 0; i < 9; ++i) {
-        silent.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(silent.back()->connectTo(port, QStringLiteral("127.0.0.2")));
-    }
+    RawPeers silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 9, QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(DatabaseTest::waitUntil([&] { return server().openAssociations() == 9; }, 3000));
     RawPeer associated;
     ASSERT_TRUE(associated.connectTo(port, QStringLiteral("127.0.0.3")));
@@ -270,11 +363,8 @@
     ASSERT_TRUE(held.connect(QLatin1String(kCaller), port, { UID_VerificationSOPClass }));
     // Another address fills the listener and then the refused connections
     // that wait for their request; beyond them its connections are closed.
-    std::vector<std::unique_ptr<RawPeer>> silent;
-    for (int i = 0; i < 18; ++i) {
-        silent.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(silent.back()->connectTo(port, QStringLiteral("127.0.0.2")));
-    }
+    RawPeers silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 18, QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(silent.back()->closedByServerWithin(2000));
     EXPECT_FALSE(silent.front()->closedByServerWithin(0));
     QThread::msleep(700);
